CSerial::Open takes the baud rate and the frame format from the settings string, but it always switches flow control off. A device that needs a handshake can therefore lose bytes, and no setting prevents it.

Let the settings string ask for flow control by name: "RTS/CTS" for the hardware handshake and "XON/XOFF" for the software one, in both directions, as in "115200 N81 RTS/CTS". If both names appear, RTS/CTS is used. Settings that contain neither name must keep opening the port without flow control, whatever state the port was in before.

Open reads the port's current DCB, overwrites the rate and the frame format when the settings name them, and then writes fixed values into the flow-control fields. fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX are all set to 0, and fRtsControl is set to RTS_CONTROL_ENABLE. These assignments do not look at the settings at all, so a handshake cannot be requested. A device that raises and drops CTS, or that sends XOFF when its buffer is full, is simply ignored.

The settings string is the natural place for the request, because it already carries the other line settings as names found by substring search. I want to follow that pattern with a small table of flow-control names and a function that picks a row, next to the baud and frame-format ones. An extra parameter on Open would change the declaration of the class and concern its callers, while a name in the string costs nothing to anyone who does not use it. The callers I know of pass "115200 N81", which contains neither new name.

The frame-format and baud choices return a null pointer when nothing matches, and Open then leaves the corresponding DCB fields as the port had them. That would be wrong for flow control. Today the fields are forced off, and a port that another program left in XON/XOFF mode must not bring that mode into our session. So the closing row of the new table has both flags false, and the search returns that row when no name is found. Open then always has a row to apply and needs no null check.

Take "115200 N81" first. Under the present lines fOutxCtsFlow, fOutX and fInX become 0 and fRtsControl becomes RTS_CONTROL_ENABLE. Under the new lines the search stops at the closing row, both flags are false, and the same four values are written. XonChar and XoffChar are left alone, as they are now.

Now take "115200 N81 RTS/CTS". Today the last word has no effect on flow control, and the DCB gets the same values as before. With the new lines the first row matches, so fOutxCtsFlow becomes 1 and fRtsControl becomes RTS_CONTROL_HANDSHAKE, while fOutX and fInX stay 0. With "9600 N81 XON/XOFF", fOutX and fInX become 1, fOutxCtsFlow is 0 and RTS stays at RTS_CONTROL_ENABLE.

For XON/XOFF I also set the two characters explicitly, to 0x11 and 0x13. The DCB comes from GetCommState, and I do not want to depend on what a driver or an earlier program left in XonChar and XoffChar. Two equal characters, for example both zero, would make the mode useless or cause the system to refuse it. The software handshake takes these two byte values out of the data stream, so it suits text protocols and not arbitrary binary data. The comment on the constants should say so.

If the settings contain both names, the RTS/CTS row comes first in the table and wins. The DCB could express both handshakes together, but one row per choice matches the other tables, and the hardware handshake is the safer one because it reserves no byte values. I leave out a DTR/DSR handshake: fOutxDsrFlow remains 0 and DTR remains enabled. Support for it on POSIX terminals is doubtful, and the two common kinds cover the need.

Flow control changes how a write can behave. Both write time-out fields are 0, so on Windows a write probably waits for as long as the device holds it off. On POSIX, our own communications layer fails a write when the port takes no byte for 300 ms plus the time of 4096 bytes at its rate. I keep the time-outs as they are, because a write time-out would turn a stalled write into a short count that callers may not expect. The comment beside them should mention the wait, though.

The Rts member is affected too. Under RTS/CTS the system drives the RTS line, and EscapeCommFunction may refuse SETRTS or CLRRTS. Rts already returns the flag of that call, so the caller receives 0 without any new code, and a comment there is enough. If the port cannot take the requested handshake, SetCommState fails and Open returns -1 with KMsgSetDcb, which is the right report for an unsupported line setting. How fully the POSIX layer applies these DCB fields still has to be checked on a real terminal.

Unit tests against the scripted fake should pin down the DCB passed to SetCommState for four settings: no name, RTS/CTS, XON/XOFF and both names. The case without a name should start from a GetCommState result that already has fOutX, fInX and fOutxCtsFlow set, and should expect all three to be 0. The XON/XOFF case should start from zero characters and expect 0x11 and 0x13. A lower-case "rts/cts" should leave flow control off, because the search is case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * CSerial opens a COM port from a free-form device text and configures it from a settings string
  * through the Win32-style communications calls. Open derives the platform name with MakePortName
- * and picks one baud row and one frame-format row by substring search with SearchCfg. It then
+ * and picks one baud row, one frame-format row and one flow-control row by substring search with
+ * SearchCfg; settings without a flow-control name open the port without flow control. It then
  * applies line settings, time-outs and a properties check in that order, stopping at the first
  * failure with errorMsg set. Every other member checks IsOpened first, so calls before Open or
  * after Close return -1 (or false) without touching the handle.
@@ -28,6 +29,14 @@
     uint8_t byteSize;
     uint8_t parity;
     uint8_t stopBits;
+};
+
+// A flow-control name looked for in the settings and the handshake it turns on, in both
+// directions: the RTS and CTS lines, or XON and XOFF characters among the data.
+struct FlowEntry {
+    const char* name;
+    bool rtsCts;
+    bool xonXoff;
 };
 
 // No name occurs inside another, so the first row found is the only one.
@@ -51,6 +60,18 @@
     {"8O1.5", 8, 1, 1}, {"7N1.5", 7, 0, 1}, {"7E1.5", 7, 2, 1}, {"7O1.5", 7, 1, 1},
     {nullptr, 0, 0, 0},
 };
+
+// The closing row is also the choice for settings that name no flow control: both kinds off.
+const FlowEntry KFlowTable[] = {
+    {"RTS/CTS", true, false},
+    {"XON/XOFF", false, true},
+    {nullptr, false, false},
+};
+
+// The usual control characters DC1 and DC3. Under XON/XOFF these two byte values belong to the
+// handshake, so that kind suits text and not arbitrary binary data.
+const char KXonChar = 0x11;
+const char KXoffChar = 0x13;
 
 // The texts errorMsg can point to: one for each Open step that can fail, plus one each for Read
 // and Write.
@@ -92,6 +113,16 @@
     return best;
 }
 
+// The first flow-control row named in the settings, in table order, so RTS/CTS wins when both
+// names occur. Never null: without a name (the match is case-sensitive) it is the closing row.
+const FlowEntry* ChooseFlow(const char* settings) {
+    const FlowEntry* row = KFlowTable;
+    while (row->name && !CSerial::SearchCfg(settings, row->name)) {
+        ++row;
+    }
+    return row;
+}
+
 // COMn for n = 1..9, \\.\COMn for n = 10..99, COM1 for anything else.
 void MakePortName(const char* device, char* name, size_t capacity) {
     // Read as atoi reads it, but strtol keeps a number too long for an int defined (it saturates).
@@ -169,21 +200,30 @@
         dcb.StopBits = mode->stopBits;
         modeName = mode->name;
     }
-    // No flow control of any kind; DTR and RTS stay raised while the port is open.
-    dcb.fOutxCtsFlow = 0;
+    // Unlike the rate and the format, flow control is never taken over from the port's current
+    // state: it is off unless the settings name it. DTR stays raised while the port is open, and
+    // so does RTS, except under RTS/CTS, where the system lowers it to hold the device off.
+    const FlowEntry* flow = ChooseFlow(settings);
+    dcb.fOutxCtsFlow = flow->rtsCts;
     dcb.fOutxDsrFlow = 0;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = 0;
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fOutX = flow->xonXoff;
+    dcb.fInX = flow->xonXoff;
+    if (flow->xonXoff) {
+        // Set here because the port's current state may hold other characters, or none.
+        dcb.XonChar = KXonChar;
+        dcb.XoffChar = KXoffChar;
+    }
+    dcb.fRtsControl = flow->rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     if (!SetCommState(handle, &dcb)) {
         errorMsg = KMsgSetDcb;
         return -1;
     }
 
     // A read ends when its buffer is full, 1 ms after it began, or after a 1 ms gap between
-    // two bytes; a write has no time-out.
+    // two bytes; a write has no time-out, so under flow control it can wait for as long as the
+    // device holds it off, unless the communications layer gives up first.
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = 1;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -277,6 +317,8 @@
     if (!IsOpened()) {
         return -1;
     }
+    // Under RTS/CTS flow control the line belongs to the handshake, and the system may refuse
+    // this call; the caller then sees 0.
     return EscapeCommFunction(handle, on ? SETRTS : CLRRTS);
 }
 
